The lossy JSON fuzz target spells out the same comparisons twice: two checker verdicts are compared field by field in two places, and "this text reads as that value" is written out twice. It also looks up the "result" member more than once. State each of these once, so that the two copies of a check cannot drift apart. What the target verifies must stay exactly as strict.

The target compares `LossyCheck` values in two places. One compares `member->whole` with `*checked`, the other compares `*alone` with `member->member`, and both list `repairs`, `line_breaks` and `string_members` by hand. If the struct gains a field, someone has to extend both lists, and forgetting one would leave half of the agreement untested without any sign of it. The pair "parse with `parse_lossy`, then require `ok()` and `json_identical`" is also written twice, once for the compact copy and once for the member's span. Finally, the branch on "result" tests `is_object()`, then `contains("result")`, and then looks the key up again with `(*ours)["result"]`.

I want two small predicates in the anonymous namespace: `same_check` for two `LossyCheck` values, and `reads_as` for a text and the value expected from it. An equality operator on `LossyCheck` itself would read even better, but that type belongs to the library header, and a comparison that this target needs is no reason to widen the library. Both helpers return `bool` instead of calling `check` themselves. The abort is therefore still raised from a `check` call in the fuzz entry point, and a stack trace still leads to the expectation that failed.

For the member, a single `find("result")` on the built value is enough. nlohmann's `find` returns `end()` for a value that is not an object, just as `contains` returns false for one, so the separate `is_object()` test adds nothing. The iterator then supplies the expected value, which removes the second lookup. The `ok()` tests must stay in front of each dereference, because `Result` asserts on access to a missing value. `reads_as` keeps that order inside, and the check on `alone` keeps its own `ok()` before `same_check`.

Take the text `{"result":{"a":"b"}}`. The whole object has a member that is not a string, so `whole.string_members` is false, while the member's value `{"a":"b"}` has only string members, so `member.string_members` is true. The span starts at offset 10 and has length 9. Today the three fields are compared for the whole text and again for the span, and the span is then parsed and matched against `(*ours)["result"]`. Afterwards `same_check` makes both comparisons with the same outcomes, and `reads_as(span, *kept)` matches the same value. For `[1]`, `is_object()` is false today and the else branch requires a `length` of 0. With `find` the iterator equals `end()`, so the same branch is taken.

No new cases are needed, since this target is itself the test and its set of accepted inputs must not move. What I have to confirm is that every condition survives: three fields on each side, `json_identical` rather than nlohmann's looser `==`, and the bounds check on the span before `substr`. Running the target over an existing corpus should then behave as before.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// Whether two checks say the same of their texts, in every field.
+bool same_check(const jsonio::LossyCheck& a, const jsonio::LossyCheck& b) {
+  return a.repairs == b.repairs && a.line_breaks == b.line_breaks && a.string_members == b.string_members;
+}
+
+// Whether the lossy reader takes `text` and builds `expected` from it, number kinds included.
+bool reads_as(std::string_view text, const json& expected) {
+  auto value = jsonio::parse_lossy(text);
+  return value.ok() && testing_support::json_identical(*value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +62,19 @@
   if (ours) {
     const std::string copy = jsonio::compact_lossy(text);
     check(copy.find_first_of("\n\r") == std::string::npos);
-    auto read_copy = jsonio::parse_lossy(copy);
-    check(read_copy.ok() && testing_support::json_identical(*read_copy, *ours));
+    check(reads_as(copy, *ours));
   }
   auto member = jsonio::check_lossy_member(text, "result");
   check(member.ok() == checked.ok());
   if (member && checked) {
-    check(member->whole.repairs == checked->repairs && member->whole.line_breaks == checked->line_breaks &&
-          member->whole.string_members == checked->string_members);
-    if (ours->is_object() && ours->contains("result")) {
+    check(same_check(member->whole, *checked));
+    const auto kept = ours->find("result");  // end() as well when the value is no object
+    if (kept != ours->end()) {
       check(member->length > 0 && member->offset + member->length <= text.size());
       const std::string_view span = text.substr(member->offset, member->length);
       auto alone = jsonio::check_lossy(span, 1);
-      check(alone.ok() && alone->repairs == member->member.repairs &&
-            alone->line_breaks == member->member.line_breaks &&
-            alone->string_members == member->member.string_members);
-      auto value = jsonio::parse_lossy(span);
-      check(value.ok() && testing_support::json_identical(*value, (*ours)["result"]));
+      check(alone.ok() && same_check(*alone, member->member));
+      check(reads_as(span, *kept));
     } else {
       check(member->length == 0);
     }
